The status icons in the locks window can show green (inactive) when nothing supports it. A status query that the phone ends with OK, but without reporting any status, turns the row green. A row also stays green when a row tied to it through a barring group becomes active, so a cleared group still looks inactive after one of its barrings is set. A query without a status should leave the icon alone and say so in the status line. When a row turns active, the green icons of the rows tied to it should go blank.

The icons in this window are the only place where the user sees whether a lock is on, so a wrong green is worse than no icon. I find two ways in which the present code shows green without a reason. Both come from treating the absence of news as the news that a lock is off.

The first is in `Abfragen`. After a successful command it calls `Bild_Setzen(zeile, CLCK_Aktiv_Lesen(Link().Text2) ? 2 : 1)`. `CLCK_Aktiv_Lesen` answers one question, namely whether the reply holds "+CLCK: 1" in any line. Its `false` therefore covers two different situations: the phone reported 0, or the phone reported nothing that can be read. The ternary maps both to picture 1.

Take a query whose reply is only the final line "OK". `Befehl_Senden` returns true and `CLCK_Aktiv_Lesen` returns false, so the row gets `Bild` 1, a green lamp and the status "Fertig.". If the row was red before, a correct red is replaced by a green that no line of the reply supports. With the new lines the same reply reads as `Sperrstatus::Unbekannt`. The row keeps its red icon, and the status line reads "Kein Status gemeldet (...)." with the row's label in the brackets.

The second is in how rows relate to each other. `Aufheben` turns a group row green together with the rows that `Gruppenzeilen` returns for it, which is right at that moment. `Setzen` and `Abfragen`, however, only ever touch their own row. Suppose the user clears AB and its members become 1, and AO is probably one of them. The user then sets AO. Today `Bild` for AO becomes 2 while `Bild` for AB stays 1, so the window says that the whole group is off directly beside a barring that it shows as on. With the new lines AB goes to 0 and its icon is empty, while AO is 2 as before.

For the query I keep `CLCK_Aktiv_Lesen` as the judge of "active" and add a check only for the other answer. A small helper returns one of three values. It asks `CLCK_Aktiv_Lesen` first, so a reply with several status lines still counts as active as soon as one of them says 1. Only when that fails does it look for "+CLCK:" followed by a 0. I allow any number of blanks before the 0, including none, so a phone that writes "+CLCK:0" still gets the green icon that it gets today. The negative lookahead keeps a longer number that begins with 0 from passing as a 0.

When no status is found, I could blank the icon instead of keeping it. I keep it because the function already treats a failed command that way: the last known picture stands until something better arrives. An unreadable reply is no evidence that the old state has changed. What must differ from a good query is the status text, since "Fertig." beside an unchanged icon would suggest that the phone had confirmed it. I put this in the status line and do not open a message box, because the user has nothing to decide and the command itself did not fail.

For tied rows I put the rule into `Bild_Setzen` and not into `Setzen`. A row can turn active in two ways, by a successful set and by a query that reports 1, and both go through `Bild_Setzen` with 2. One rule there serves both, and neither handler has to know about groups. The relation is needed in both directions, but `Gruppenzeilen` only leads from a group to its members. The second helper therefore also goes through the twelve rows and collects each group whose list contains the given row. With twelve rows that costs nothing worth saving.

A tied row goes to 0 and not to 2. One active barring does not show that the whole group is active, so red would be another unsupported claim. Picture 0 already exists as the empty icon at index 0 of `ImageList1`, and it means that nothing is known. Its meaning widens slightly from "none yet" to "not known, or no longer known", and anyone who reads `Bild` should expect a row to return to 0. The constructor's comment about index 0 has to say this too.

Only green icons are withdrawn, and only when a row turns active. If a row turns green, I leave a red group alone, because other barrings of that group may still be on. This also keeps `Aufheben` as it is: all its `Bild_Setzen` calls pass 1, so the new branch returns early and the group and its members all end up green. The nested call in the new branch passes 0, so it returns early as well and the recursion is one level deep. A duplicate in the collected list does no harm, because the row is already 0 when it comes up again. A group that listed itself would be skipped, since its own entry is 2 by then.

A few comments would become false or incomplete and need to follow. The opening comment says that success alone decides whether the row's icon changes, which no longer holds for a query without a status and says nothing about other rows. The comment on clearing `Text2` names `CLCK_Aktiv_Lesen` as the only reader, although the check for 0 now reads the same buffer. That clearing stays important, because a stale "+CLCK: 0" would otherwise count as a report.

Tests should pin down the query first. A reply with only "OK" leaves a red row red, leaves a row that was never queried at 0, and does not end in "Fertig.". The replies "+CLCK: 0", "+CLCK:0" and "+CLCK: 1" give 1, 1 and 2, and a reply with a 0 line and a 1 line gives 2. For groups, a test should clear AB, set one row from its `Gruppenzeilen` list, and expect 2 for that row, 0 for AB, and 1 for those members that are not tied to the row that was set. The same sequence with a query that reports 1 in place of the set should give the same pictures.

@@ -2,8 +2,10 @@
  * Builds the locks window: twelve rows, each with a label, a status icon and a toolbar whose
  * actions carry the keys "refresh", "an" and "aus". A click is routed by that key to a query, a
  * set or a clear of the row's facility. Each action builds the row's CLCK command with
- * CLCK_Befehl_Bilden and sends it with Befehl_Senden. Only when the command succeeds does the
- * row's Bild entry and icon change. Set and clear first get a password through Passwort_Holen,
+ * CLCK_Befehl_Bilden and sends it with Befehl_Senden. Only when the command succeeds does a
+ * Bild entry or an icon change, and a query must also have brought a status. A row that turns
+ * active takes the green icon from the rows tied to it through a barring group, since they are
+ * no longer known to be inactive. Set and clear first get a password through Passwort_Holen,
  * which can end the action before anything is sent.
  */
 #include "phone/Form19.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 
 using namespace Module1;
@@ -27,6 +30,32 @@
 namespace {
 
 const Platzierung::Schluessel Platz{QStringLiteral("Sperren"), 0, 0, -1, -1, false};
+
+// What the reply to a query says about the row's facility.
+enum class Sperrstatus { Unbekannt, Inaktiv, Aktiv };
+
+// CLCK_Aktiv_Lesen alone cannot tell a reported 0 from a reply without any status, so the 0 is
+// looked for as well. One active line is enough for Aktiv, whatever the other lines say.
+Sperrstatus Sperrstatus_Lesen(const QString& antwort)
+{
+    if (CLCK_Aktiv_Lesen(antwort))
+        return Sperrstatus::Aktiv;
+    // With or without blanks after the colon; a class may follow the 0 ("+CLCK: 0,1").
+    static const QRegularExpression inaktiv(QStringLiteral("\\+CLCK:[ \\t]*0(?!\\d)"));
+    return antwort.contains(inaktiv) ? Sperrstatus::Inaktiv : Sperrstatus::Unbekannt;
+}
+
+// The rows tied to this one through a barring group: the members when it is a group row, and
+// the group rows that have it as a member. A row may appear twice.
+QList<int> Verbundene_Zeilen(int zeile)
+{
+    QList<int> zeilen = Gruppenzeilen(zeile);
+    for (int gruppe = 0; gruppe < 12; ++gruppe) {
+        if (Gruppenzeilen(gruppe).contains(zeile))
+            zeilen.append(gruppe);
+    }
+    return zeilen;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
 {
     ui->setupUi(this);
     // Index 0 stays an empty icon so that the Bild values 1 (green) and 2 (red) index the list
-    // directly.
+    // directly. It is also the picture of a row whose state is no longer known.
     ImageList1 = {QIcon(), Lampe_Malen(QColor(0, 170, 0)), Lampe_Malen(QColor(210, 0, 0))};
     // Each of the twelve rows needs designer children named Label1_i, Image1_i and Toolbar1_i,
     // because Label1[i] and Toolbar1[i] are used at once.
@@ -91,18 +120,38 @@
     // bild indexes ImageList1 with at(), so it must lie in 0..2.
     Bild[zeile] = bild;
     Image1[zeile]->setPixmap(ImageList1.at(bild).pixmap(16, 16));
+    if (bild != 2)
+        return;
+    // An active row contradicts a green icon on a group it belongs to, or on a member of the
+    // group it stands for. Those rows need not be active themselves, so they go blank, not red.
+    for (int andere : Verbundene_Zeilen(zeile)) {
+        if (Bild[andere] == 1)
+            Bild_Setzen(andere, 0);
+    }
 }
 
 void Form19::Abfragen(int zeile)
 {
-    Status_Setzen(QStringLiteral("Prüfe Status (") + QString::fromUtf8(Sperrzeilen.at(zeile).Beschriftung) +
-                  QStringLiteral(")..."));
-    // Text2 is cleared first so that CLCK_Aktiv_Lesen reads only what this query brings back.
+    const QString beschriftung = QString::fromUtf8(Sperrzeilen.at(zeile).Beschriftung);
+    Status_Setzen(QStringLiteral("Prüfe Status (") + beschriftung + QStringLiteral(")..."));
+    // Text2 is cleared first so that Sperrstatus_Lesen reads only what this query brings back.
     Link().Text2.clear();
     // On a failed command the icon and Bild keep their previous picture.
     if (!Befehl_Senden(CLCK_Befehl_Bilden(zeile, Sperraktion::Abfragen, QString()), true))
         return;
-    Bild_Setzen(zeile, CLCK_Aktiv_Lesen(Link().Text2) ? 2 : 1);
+    switch (Sperrstatus_Lesen(Link().Text2)) {
+    case Sperrstatus::Aktiv:
+        Bild_Setzen(zeile, 2);
+        break;
+    case Sperrstatus::Inaktiv:
+        Bild_Setzen(zeile, 1);
+        break;
+    case Sperrstatus::Unbekannt:
+        // The phone said OK but no status: that is no reason for green, so the icon and Bild
+        // keep their previous picture here too, and the status line tells why.
+        Status_Setzen(QStringLiteral("Kein Status gemeldet (") + beschriftung + QStringLiteral(")."));
+        return;
+    }
     Status_Setzen(QStringLiteral("Fertig."));
 }
 
@@ -140,7 +189,8 @@
             Befehl_Senden(QStringLiteral("AT+CPIN?"), true);
         return;
     }
-    // Success marks the row active without querying the phone again.
+    // Success marks the row active without querying the phone again. Bild_Setzen blanks the
+    // green icons that this contradicts.
     Bild_Setzen(zeile, 2);
     Status_Setzen(QStringLiteral("Fertig."));
 }
@@ -155,7 +205,8 @@
     if (!Befehl_Senden(CLCK_Befehl_Bilden(zeile, Sperraktion::Aufheben, *passwort), true))
         return;
     Bild_Setzen(zeile, 1);
-    // The phone clears a group's barrings with it.
+    // The phone clears a group's barrings with it. The group stays green until one of its
+    // barrings is found or set active.
     for (int mitglied : Gruppenzeilen(zeile))
         Bild_Setzen(mitglied, 1);
     Status_Setzen(QStringLiteral("Fertig."));
